The racetrack's length and width are read off the ground track's samples, which lie up to one degree of turn apart. When the track reaches furthest between two samples, both results come out slightly short, and the error grows with the turn radius. These values are handed out unrounded, so they should not depend on how finely the picture is drawn. Make length and width the true extremes of the flown ground track, in wind and for both turn directions. The track points themselves, the roll-out point and the other results must stay exactly as they are.

The length and width come from two `std::minmax_element` calls over `out.track`, one comparing `along` and one comparing `across`. That track is the list of points that `TrackBuilder` collects, and `Turn` adds one point per step, with `steps` being the turn angle in degrees rounded up. The extent is therefore the extent of a polygon inscribed in the real path, and not that of the path itself.

On the straight legs this does no harm, because a straight segment has its extremes at its ends and both ends are points of the track. In a turn the furthest point normally lies somewhere inside the arc, and a sample falls on it only by luck. The nearest sample can be half a step away, so the result is always equal or short, never long.

The size of the error follows from the circle. Half a degree from the extreme, the shortfall is at most the radius times 1 - cos(0.5°), which is about 3.8e-5 of the radius. For a slow aircraft that is negligible. At 600 kt with the bank limited to 25 degrees the radius is about 11.25 NM, so each side can be short by about 4e-4 NM. The shown text has one decimal and rarely changes, but `out.value` carries the unrounded numbers, and those currently contain an artefact of the sampling step.

A concrete case is course 0, TAS 120 kt, wind 30 kt from 90 degrees, a one-minute inbound leg, right turns at 3 deg/s, which needs less than 25 degrees of bank. The inbound heading is about 14.48 degrees and the outbound heading about 139.85. The first turn covers about 125.38 degrees in 126 steps and the second about 234.62 degrees in 235 steps. The wind has no component along the course, so the track reaches furthest along it at relative headings 90 and 270.

Neither heading is a sample. The nearest sample to 90 is about 0.10 degrees away and the nearest to 270 about 0.35 degrees away. With a radius of about 0.63662 NM the present length is about 1.3e-5 NM short of the true value. The true length here is the inbound leg of 1.936492 NM plus two radii, about 3.209732 NM, and that is what the new calculation gives up to floating-point rounding. Both values show as 3.2.

The simplest remedy would be more samples. That only shrinks the error, makes the track longer for whoever draws it, and still ties a numerical result to a drawing parameter. The extremes have a closed form, so I prefer to calculate them directly and leave the sampling alone.

The track turns back along the course where its ground velocity along the course is zero, and likewise across it. `Straight` already contains that velocity: `v_ * cos(a) + w_.along` and `v_ * sin(a) + w_.across`. Setting the first to zero gives the headings plus and minus `ArcCos(-w_.along / v_)`. Setting the second to zero gives `ArcSin(-w_.across / v_)` and kPi minus that angle. So there are four candidate headings per turn, and each matters only if the turn passes through it.

To decide that, I need the angle flown from the turn's first heading to the candidate, measured in the turn direction and brought into one full turn. `ComputeRacetrack` already does this with a double `std::fmod` to find `first`. I move the expression into `AngleTurned` and use it in both places, keeping the same order of operations, so `first` keeps its value bit for bit. The sign argument makes left turns work without a separate branch.

The position inside a turn is also needed twice, once for the samples and once for the candidates. `InTurn` holds the existing formula and takes the elapsed time. The samples still pass `angle / omega_ * i / steps`, evaluated in the same order, so every track point is the same as before. The roll-out point is the last point after the second turn, so it does not move either.

The extent becomes a small struct that `TrackBuilder` maintains. Its limits start at zero, which is correct because the track begins at the fix and the fix is the origin of the course frame. `Append` stores a point and widens the extent with it, which covers the straight legs and the ends of the turns. The candidates go only into the extent, not into the track. I considered adding them to the track as well, but that would change the number and spacing of the points for no visible gain in the picture.

Boundary cases are harmless. If a candidate coincides with the start or end of a turn, rounding may put it just inside or just outside, but that end is already a point of the track, so the extent is right either way. This happens in the example: the across velocity is zero at 14.48 degrees, exactly where the first turn begins. A candidate that falls on a sample adds nothing new.

`ArcCos` and `ArcSin` clamp their arguments, so a ratio slightly beyond 1 cannot produce a NaN. A clamped heading is still a point on the arc, and a point on the arc can never make the extent too large. A wind stronger than the TAS is already refused by `SolveWindTriangle`, so the clamp only matters for rounding when the two speeds are about equal.

For callers, `ComputeRacetrack` keeps its signature and the layout of its result. The screen, norvane-cli and the tests see only slightly larger values for `kRtLength` and `kRtWidth`, and now and then a different last digit in their texts when the old value sat just under a rounding boundary. Existing tests probably compare these two with a tolerance or as text, but an expectation pinned to many digits of the sampled value would have to be checked.

A test should pin the length of the example to the inbound leg plus two radii with a tolerance of about 1e-9, which the sampled value misses by a wide margin. The same wind mirrored with left turns should give the same length and width. A further check is that no track point lies outside the reported extent, since the difference between any two points along or across can be at most the length or width. A case with wind both along and across the course would exercise all the candidate headings away from the round angles.

@@ -16,44 +16,89 @@
 
 double NorthAsZero(double a) { return a == 360 ? 0 : a; }
 
+// The angle flown from heading `from` to heading `to`, radians in [0, 2 pi), turning right for
+// sign 1 and left for sign -1.
+double AngleTurned(double from, double to, double sign) {
+  return std::fmod(std::fmod(sign * (to - from), kTwoPi) + kTwoPi, kTwoPi);
+}
+
 struct Vec {
   double along = 0, across = 0;
 };
 
-// The ground track in the course frame, sampled for the extent and the picture.
+// The extremes of the ground track along and across the course. They start at the fix, the origin
+// of the course frame, where every track begins.
+struct Extent {
+  double alongMin = 0, alongMax = 0;
+  double acrossMin = 0, acrossMax = 0;
+
+  void Add(const RacetrackPoint& p) {
+    alongMin = std::min(alongMin, p.along);
+    alongMax = std::max(alongMax, p.along);
+    acrossMin = std::min(acrossMin, p.across);
+    acrossMax = std::max(acrossMax, p.across);
+  }
+
+  double length() const { return alongMax - alongMin; }
+  double width() const { return acrossMax - acrossMin; }
+};
+
+// The ground track in the course frame, sampled for the picture, and its exact extent.
 class TrackBuilder {
  public:
   TrackBuilder(double tas, Vec wind, double sign, double rateRad) : v_(tas), w_(wind), s_(sign), omega_(rateRad) {
     points_.push_back({0, 0});
   }
 
-  // A turn from relative heading a0 through `angle` radians in the turn direction: in the air a
-  // circle of radius TAS / rate, over the ground that circle plus the wind drift.
+  // A turn from relative heading a0 through `angle` radians in the turn direction.
   void Turn(double a0, double angle) {
     const RacetrackPoint start = points_.back();
     const int steps = std::max(1, static_cast<int>(std::ceil(angle * kRadToDeg)));  // 1-degree samples
-    const double k = v_ / (s_ * omega_) / kHour;
     for (int i = 1; i <= steps; ++i) {
-      const double t = angle / omega_ * i / steps;
-      const double a = a0 + s_ * omega_ * t;
-      points_.push_back({start.along + k * (std::sin(a) - std::sin(a0)) + w_.along * t / kHour,
-                         start.across + k * (std::cos(a0) - std::cos(a)) + w_.across * t / kHour});
+      Append(InTurn(start, a0, angle / omega_ * i / steps));
+    }
+    // The track reaches furthest where its ground velocity along or across the course is zero:
+    //   TAS cos(a) + wind along = 0,  TAS sin(a) + wind across = 0,
+    // each at two headings. Those the turn passes through count for the extent; they mostly lie
+    // between two samples.
+    const double alongZero = ArcCos(-w_.along / v_);
+    const double acrossZero = ArcSin(-w_.across / v_);
+    const double headings[] = {alongZero, -alongZero, acrossZero, kPi - acrossZero};
+    for (const double heading : headings) {
+      const double turned = AngleTurned(a0, heading, s_);
+      if (turned < angle) extent_.Add(InTurn(start, a0, turned / omega_));
     }
   }
 
   void Straight(double a, double seconds) {
     const RacetrackPoint p = points_.back();
-    points_.push_back({p.along + (v_ * std::cos(a) + w_.along) * seconds / kHour,
-                       p.across + (v_ * std::sin(a) + w_.across) * seconds / kHour});
+    Append({p.along + (v_ * std::cos(a) + w_.along) * seconds / kHour,
+            p.across + (v_ * std::sin(a) + w_.across) * seconds / kHour});
   }
 
   std::vector<RacetrackPoint>& points() { return points_; }
+  const Extent& extent() const { return extent_; }
 
  private:
+  // The position t seconds into a turn begun at `start` on relative heading a0: in the air a circle
+  // of radius TAS / rate, over the ground that circle plus the wind drift.
+  RacetrackPoint InTurn(const RacetrackPoint& start, double a0, double t) const {
+    const double k = v_ / (s_ * omega_) / kHour;
+    const double a = a0 + s_ * omega_ * t;
+    return {start.along + k * (std::sin(a) - std::sin(a0)) + w_.along * t / kHour,
+            start.across + k * (std::cos(a0) - std::cos(a)) + w_.across * t / kHour};
+  }
+
+  void Append(const RacetrackPoint& p) {
+    points_.push_back(p);
+    extent_.Add(p);
+  }
+
   double v_;
   Vec w_;
   double s_, omega_;
   std::vector<RacetrackPoint> points_;
+  Extent extent_;
 };
 
 }  // namespace
@@ -96,7 +141,7 @@
   // Ground track: turn, outbound leg, turn back, inbound leg. The turns add up to 360 degrees.
   const double sign = in.right ? 1 : -1;
   const double aIn = inbound.wca * kDegToRad, aOut = (outHeading - course) * kDegToRad;
-  const double first = std::fmod(std::fmod(sign * (aOut - aIn), kTwoPi) + kTwoPi, kTwoPi);
+  const double first = AngleTurned(aIn, aOut, sign);
   TrackBuilder track(v, wind, sign, turn.rate * kDegToRad);
   track.Turn(aIn, first);
   track.Straight(aOut, outTime);
@@ -104,10 +149,7 @@
   out.rollOut = track.points().back();
   track.Straight(aIn, legTime);
   out.track = std::move(track.points());
-  const auto [alongMin, alongMax] = std::minmax_element(out.track.begin(), out.track.end(),
-                                                        [](const auto& p, const auto& q) { return p.along < q.along; });
-  const auto [acrossMin, acrossMax] = std::minmax_element(
-      out.track.begin(), out.track.end(), [](const auto& p, const auto& q) { return p.across < q.across; });
+  const Extent& extent = track.extent();
 
   auto& val = out.value;
   val[kRtInboundHeading] = inHeading;
@@ -120,8 +162,8 @@
   val[kRtRate] = turn.rate;
   val[kRtRadius] = turn.radius / kNm;
   val[kRtPatternTime] = turnsTime + outTime + legTime;
-  val[kRtLength] = alongMax->along - alongMin->along;
-  val[kRtWidth] = acrossMax->across - acrossMin->across;
+  val[kRtLength] = extent.length();
+  val[kRtWidth] = extent.width();
 
   auto& t = out.text;
   t[kRtInboundHeading] = FormatMask(inHeading, "000");
